The symbol lists in the check report are meant to quote file names the way Python's repr() does, but some names come out differently. Overlong UTF-8 forms, encoded surrogates and values above U+10FFFF are taken as valid characters. Characters such as the ideographic space or private-use characters count as printable. Such bytes should be treated as undecodable, and such characters as non-printable, so that the lists match Python's quoting.

decode_utf8 collects the continuation bits into cp, advances i by len and returns cp. Between the loop and the return, nothing asks whether the resulting value is one that a sequence of that length may encode. Python's decoder is stricter: it refuses a sequence longer than its code point needs, a surrogate, and any value above 0x10ffff. The comment after printable promises a text quoted the way Python's repr() quotes a str, so the two should agree here.

Two inputs show the difference. The bytes C0 AF combine to 0x2f, so decode_utf8 currently returns a slash and moves i by two. With the new check, 0x2f is below the two-byte minimum of 0x80, so the function returns -1 and moves i by one. The bytes ED A0 80 currently yield 0xd800, a single surrogate, where Python sees three undecodable bytes. After the change the first byte gives -1, and the next call starts at A0. Advancing by one byte on failure matters, because Python's surrogateescape also escapes such a sequence byte by byte. The caller probably writes each -1 as one \udcXX escape, which I still have to check against its loop.

printable has the second gap. It rejects controls, the no-break space, the soft hyphen, some format characters and surrogates, but it returns true for U+3000, U+2009, U+202F and U+E000. Python's repr() escapes all four, because it treats separators other than the plain space, format characters and private-use characters as non-printable. With the new ranges, printable returns false for these four, while an ordinary character such as U+4E2D still gives true. A name containing U+3000 should then show \u3000 instead of a blank that is easy to overlook in a list.

I put the validity check in decode_utf8 rather than adding cases to printable, because an overlong slash cannot be told from a real one once only the code point is left. For printable I prefer a sorted table of ranges to a longer chain of comparisons, since the set is now too large to read as one condition. The standard library's iswprint is no alternative, because its answer depends on the locale. Unassigned code points in general stay printable, because that set changes with each Unicode version and so differs between Python releases. The noncharacters are permanent, so they are rejected. The surrogate range stays in the table together with the private-use area that follows it, although decode_utf8 no longer returns surrogates.

A test can pass file names to print_check_summary through a Console with a Writer and compare the text. It should pin C0 AF, ED A0 80 and F4 90 80 80 as separately escaped bytes, and U+3000, U+E000 and U+F0000 as escapes. It should also pin the edges that remain valid: U+0080, U+0800, U+10000 and U+10FFFF must still decode, even though U+0080 and U+10FFFF are non-printable. An ordinary Chinese name should still appear as it is.

@@ -37,15 +37,36 @@
     }
     cp = (cp << 6) | (c & 0x3f);
   }
+  // A form longer than its code point needs, a surrogate or a value past
+  // U+10FFFF is not UTF-8: Python refuses it byte by byte.
+  static constexpr long kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[len - 1] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) {
+    ++i;
+    return -1;
+  }
   i += static_cast<std::size_t>(len);
   return cp;
 }
 
+// Whether Python's repr() shows a code point as it is: not the controls,
+// format characters, separators (but the plain space), surrogates,
+// private-use characters and noncharacters. Other unassigned code points
+// pass: which ones they are changes with the version of Unicode.
 bool printable(long cp) {
-  if (cp < 0x20 || (cp >= 0x7f && cp <= 0xa0) || cp == 0xad) return false;
-  if ((cp >= 0x200b && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xfeff)
-    return false;
-  return !(cp >= 0xd800 && cp <= 0xdfff);
+  struct Range {
+    long first, last;
+  };
+  static constexpr Range kEscaped[] = {
+      {0x0, 0x1f},         {0x7f, 0xa0},       {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},
+      {0x6dd, 0x6dd},      {0x70f, 0x70f},     {0x890, 0x891},     {0x8e2, 0x8e2},     {0x1680, 0x1680},
+      {0x180e, 0x180e},    {0x2000, 0x200f},   {0x2028, 0x202f},   {0x205f, 0x206f},   {0x3000, 0x3000},
+      {0xd800, 0xf8ff},    {0xfdd0, 0xfdef},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd},
+      {0x110cd, 0x110cd},  {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
+      {0xe0020, 0xe007f},  {0xf0000, 0x10ffff}};
+  for (const auto& r : kEscaped)
+    if (cp >= r.first && cp <= r.last) return false;
+  // The last two code points of each plane are noncharacters.
+  return (cp & 0xfffe) != 0xfffe;
 }
 
 // A text quoted the way Python's repr() quotes a str: single quotes unless
